The tests for ini files check byte order mark, CRLF line endings, file mode and symbolic links when a value is set, but not when something is removed. They also never remove from a section that is written twice in a file. Please cover both cases for removing an entry and removing a section, since a mistake there would silently damage people's settings files.

IniFile promises that a section that appears twice counts as one, that remove takes out every occurrence of an entry, and that lines a change does not touch keep their CRLF endings and BOM. At present the link check in KeepsLineEndingsByteOrderMarkModeAndLinks writes only through set: it sets C to 3 through link.ini, confirms that the link is still a link, and reads C back through the real path. Nothing there calls remove or removeSection, although both rewrite the file as well.

The second gap is the repeated section. An implementation that stopped at the end of the first matching block would still pass a test in which each section has a single header. So I want a file with [A], then [B], then [a]. It starts as "[A]\nX=1\nKeep=1\n[B]\nX=9\n[a]\nx=2\nLate=yes\n". After remove("A", "X") I expect "[A]\nKeep=1\n[B]\nX=9\n[a]\nLate=yes\n". The x=2 under the second header goes, while X=9 stays because it belongs to B. A second remove must return false with an empty lastError, which also shows that the X in B is not mistaken for one in A. Then removeSection("A") should leave just "[B]\nX=9\n", and repeating it should return false.

For the preservation check I extend the existing test instead of building another fixture, because w.ini already has its restricted mode and link.ini already points to it. Writing new contents through an ofstream truncates the same file, so the mode stays in place. The contents are a BOM followed by "[Win]\r\nA=1\r\nB=2\r\n[Tmp]\r\nC=3\r\n". Removing A from Win and then the whole Tmp section, both through the link, must leave the BOM and "[Win]\r\nB=2\r\n" in the target. Today the test ends once C reads back as "3", so a removal that dropped the BOM or replaced the link with a regular file would go unnoticed here.

I compare whole files byte for byte rather than asking get for single values. get would still answer correctly if a line ending had changed or an empty header had been left behind, and those are the mistakes a removal is likely to make. After the two removals I also check the link, the permission bits and the number of folder entries. That number should be 2, for w.ini and link.ini, so a leftover temporary file would show up.

I keep B=2 in Win on purpose, so that the expected bytes do not depend on how a file is written once its last section is gone, a case whose result the interface does not spell out. The implementation probably sends both removals through the same save step as set, so I expect these checks to hold without any change to the program. Their value lies in catching a later change that treats removal differently.

@@ -169,6 +169,22 @@
   EXPECT_FALSE(fs::exists(file("missing.ini")));
 }
 
+TEST_F(IniTest, RemovingReachesEveryPartOfARepeatedSection) {
+  fs::path p = file("twice.ini");
+  write(p, "[A]\nX=1\nKeep=1\n[B]\nX=9\n[a]\nx=2\nLate=yes\n");
+  IniFile ini(p);
+  // Both parts of the section lose the entry; the same name in another section stays.
+  EXPECT_TRUE(ini.remove("A", "X"));
+  EXPECT_EQ(read(p), "[A]\nKeep=1\n[B]\nX=9\n[a]\nLate=yes\n");
+  EXPECT_FALSE(ini.remove("A", "X"));
+  EXPECT_TRUE(ini.lastError().empty());
+  // Removing the section takes both headers and the lines under them.
+  EXPECT_TRUE(ini.removeSection("A"));
+  EXPECT_EQ(read(p), "[B]\nX=9\n");
+  EXPECT_FALSE(ini.removeSection("A"));
+  EXPECT_TRUE(ini.lastError().empty());
+}
+
 TEST_F(IniTest, KeepsLineEndingsByteOrderMarkModeAndLinks) {
   fs::path p = file("w.ini");
   // A UTF-8 byte order mark and Windows line endings; the added line must use \r\n as well.
@@ -188,6 +204,18 @@
   ASSERT_TRUE(IniFile(link).set("Win", "C", "3"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(IniFile(p).get("Win", "C"), "3");
+
+  // Removing rewrites the file too, so it must keep the same things as set.
+  write(p, "\xEF\xBB\xBF[Win]\r\nA=1\r\nB=2\r\n[Tmp]\r\nC=3\r\n");
+  IniFile viaLink(link);
+  EXPECT_TRUE(viaLink.remove("Win", "A")) << viaLink.lastError();
+  EXPECT_TRUE(viaLink.removeSection("Tmp")) << viaLink.lastError();
+  EXPECT_EQ(read(p), "\xEF\xBB\xBF[Win]\r\nB=2\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Only w.ini and link.ini remain.
+  EXPECT_EQ(filesIn(tmp_.path), 2u);
 }
 
 TEST_F(IniTest, FailuresLeaveTheFileAloneAndSayWhy) {
